The picture cache tests leave open how long an image lives and which image a handle gets. Nothing checks that two skins in different folders, each with an image of the same name, keep their images apart. Nothing checks what happens when a handle changes from one image to another, or whether an image that failed to load is tried again once its last handle is gone. Please cover these cases, along with repeated resets, the counts of keys that differ by scale or case, and the empty cache. Mistakes here would show wrong pictures or leak bitmaps.

The cache fixture offers one way to look at a reference count: `references(name, scale)`, which always builds its `PictureKey` from `archive()`. That is the path of `skin.skin` directly inside the temporary folder. A test can therefore ask about different names and scales, but it cannot ask about the same name under another skin. `PictureKey` has three members, and `archive_path` is the one this helper holds fixed.

This matters because a base name such as `n` is likely to occur in more than one skin. If the key comparison ignored the archive path, the second skin would receive the image of the first one. The key test ends by expecting three entries for a plain, an upper-case and a scaled handle, and that expectation says nothing about the path.

I want the helper to accept a whole `PictureKey`, with the existing form by name and scale calling it for `archive()`. Present calls such as `references(L"n")` keep their meaning, because a string literal converts to `std::wstring` but not to `PictureKey`. I could instead add a third parameter for the archive to the existing helper. That would force a caller to state the scale just to reach the path, and it would list the members in a different order from the key itself.

For the second skin I use `other\skin.skin` inside the same temporary folder and write a 5 x 3 bitmap beside it. `TempFolder::write` creates folders on the way, and `PictureRep` takes an image from the archive or from the folder that holds it, so neither skin file has to exist. A second archive name in the same folder would also give a different key, but both handles would then show the same 8 x 6 bitmap. With different sizes the test also proves that each handle shows its own file.

With a handle on each skin, the present `references(L"n")` gives 1 for the first skin and has no way to ask about the second. With the new overload, the first key gives 1 and the second key gives 1, while the sizes are (8, 6) and (5, 3). After the first handle is reset, the counts are 0 and 1, and the second image must still be loaded. A release that found the wrong entry would fail there.

The key test should also look at the counts and not only at the number of entries. Its three handles have three different keys, so each key has exactly one reference. I add that check for `n`, `N` and `n` at scale 2. A map of size 3 with a wrong count in one entry passes today, although that entry would later be freed too late or too early.

The end of the assignment test replaces the image of `copy` with the empty picture, so the count falls from 3 to 2. That covers giving up a reference without taking another one. The other important case is a change between two real images, where the old entry loses a reference and the new one gains it. I put this in a test of its own, because it needs a second bitmap and a different set of handles.

In that test, `a` and `holder` start on `n`, and `b` holds `m`. After `a = b`, the count for `n` is 1 and the count for `m` is 2, and `a` has the image, the size (5, 3) and the stretch flag of `b`. After `holder = b`, `n` has no entry left, `m` has three references and the map holds one entry. The extra handle is useful because it separates giving up a reference from erasing the entry, which a single handle would merge into one step.

The test of the failed image stops at the point where `again` gets the same record without a bitmap, although the file exists by then. Its message says that there is no second try while the entry lives, and the natural counterpart is what happens afterwards. `SharedCache::release` deletes the resource and erases the entry when the count reaches 0, and `acquire` makes a new one for an absent key. So I reset `missing` and expect 1, reset `again` and expect 0, and then a fresh handle must load the 2 x 2 bitmap. I do not compare the new pointer with the old one, since the allocator may reuse the address.

Resetting a handle twice is a small edge case of the same counting. In the sharing test, `first` has already been reset and `second` still holds the image. Another `first.reset()` must leave the count at 1. If it took a reference that belongs to `second`, the image would be freed while `second` still used it. The check fits directly after the one that `first.rep()` is null, and the block then still ends with no entry for the key.

The last test creates a picture, lets it go and expects a null map. I keep that check and add a second round with a picture that is reset before it goes. Inside the block the map must exist and be empty, because the handle is still a cache user but no longer refers to an entry. After the block the map must be null again. The second round also shows that the cache can start anew after it was deleted. The non-null check is an `ASSERT_NE`, so that a failure stops the test before the map is dereferenced.

All of these expectations follow from the counting in `SharedCache` and from what `Picture` and `PictureRep` document, so the toolkit itself should need no change. I leave out the size of the picture at scale 2, because it depends on how `PictureRep` scales an image at load and adds nothing to the question of which entry lives. Every count is read while at least one `Picture` exists, since `references` dereferences the map and the map is null without a user.

@@ -80,11 +80,17 @@
 protected:
     void SetUp() override { folder.write(L"n.bmp", bmp_file(TestImage(8, 6, 0x00FF00))); }
     std::wstring archive() const { return folder.file(L"skin.skin"); }
+    // A second skin in a folder of its own, which a test has to fill itself.
+    std::wstring other_archive() const { return folder.file(L"other\\skin.skin"); }
     // Gives 0 for a key without an entry. It needs a living Picture, as the map is null without
     // one.
+    int references(const PictureKey& key) const {
+        auto found = PictureCache::map()->find(key);
+        return found == PictureCache::map()->end() ? 0 : found->second.references;
+    }
+    // The same for an image of archive().
     int references(const std::wstring& name, int scale = 1) const {
-        auto found = PictureCache::map()->find(PictureKey{archive(), name, scale});
-        return found == PictureCache::map()->end() ? 0 : found->second.references;
+        return references(PictureKey{archive(), name, scale});
     }
 
     TempFolder folder;
@@ -107,6 +113,9 @@
         EXPECT_EQ(1, references(L"n"));
         EXPECT_EQ(Point(8, 6), first.get_size()) << "reset keeps the geometry";
         EXPECT_EQ(nullptr, first.rep());
+        // A second reset has no reference left to give up and must not take the one of second.
+        first.reset();
+        EXPECT_EQ(1, references(L"n"));
     }
     EXPECT_EQ(0u, PictureCache::map()->count(PictureKey{archive(), L"n", 1}));
 }
@@ -120,6 +129,27 @@
     EXPECT_NE(plain.rep(), upper.rep());
     EXPECT_NE(plain.rep(), scaled.rep());
     EXPECT_EQ(3u, PictureCache::map()->size());
+    EXPECT_EQ(1, references(L"n"));
+    EXPECT_EQ(1, references(L"N"));
+    EXPECT_EQ(1, references(L"n", 2));
+}
+
+// Two skins may both have an image "n". Each handle shows the file beside its own skin, and giving
+// up one image leaves the other.
+TEST_F(PictureCacheTest, KeysDifferByArchive) {
+    folder.write(L"other\\n.bmp", bmp_file(TestImage(5, 3, 0x0000FF)));
+    const PictureKey other_key{other_archive(), L"n", 1};
+    Picture here(archive(), L"n", false);
+    Picture there(other_archive(), L"n", false);
+    EXPECT_NE(here.rep(), there.rep());
+    EXPECT_EQ(Point(8, 6), here.get_size());
+    EXPECT_EQ(Point(5, 3), there.get_size());
+    EXPECT_EQ(1, references(L"n"));
+    EXPECT_EQ(1, references(other_key));
+    here.reset();
+    EXPECT_EQ(0, references(L"n"));
+    EXPECT_EQ(1, references(other_key));
+    EXPECT_TRUE(there.rep()->is_loaded());
 }
 
 TEST_F(PictureCacheTest, AssignmentCountsReferencesAndCopiesGeometry) {
@@ -142,6 +172,25 @@
     EXPECT_EQ(nullptr, copy.rep());
 }
 
+// Between two keys the old entry loses a reference and the new one gains it. The old entry goes
+// only when the last handle has left it.
+TEST_F(PictureCacheTest, AssignmentMovesTheReferenceToAnotherKey) {
+    folder.write(L"m.bmp", bmp_file(TestImage(5, 3, 0x0000FF)));
+    Picture a(archive(), L"n", false);
+    Picture holder(archive(), L"n", false);
+    Picture b(archive(), L"m", true);
+    a = b;
+    EXPECT_EQ(1, references(L"n"));
+    EXPECT_EQ(2, references(L"m"));
+    EXPECT_EQ(b.rep(), a.rep());
+    EXPECT_EQ(Point(5, 3), a.get_size());
+    EXPECT_TRUE(a.stretch());
+    holder = b;
+    EXPECT_EQ(0, references(L"n"));
+    EXPECT_EQ(3, references(L"m"));
+    EXPECT_EQ(1u, PictureCache::map()->size());
+}
+
 // A failed load still yields an image object, so is_loaded() and not a null check tells whether
 // there is a bitmap.
 TEST_F(PictureCacheTest, AFailedImageStaysCachedWithoutBitmap) {
@@ -153,10 +202,26 @@
     Picture again(archive(), L"absent", false);
     EXPECT_EQ(missing.rep(), again.rep());
     EXPECT_FALSE(again.rep()->is_loaded()) << "no second try while the entry lives";
+    // The entry goes with its last handle, so the next handle loads the file that now exists.
+    missing.reset();
+    EXPECT_EQ(1, references(L"absent"));
+    again.reset();
+    EXPECT_EQ(0, references(L"absent"));
+    Picture fresh(archive(), L"absent", false);
+    EXPECT_TRUE(fresh.rep()->is_loaded());
+    EXPECT_EQ(Point(2, 2), fresh.get_size());
 }
 
 TEST_F(PictureCacheTest, TheCacheGoesWithTheLastPicture) {
     { Picture picture(archive(), L"n", false); }
+    EXPECT_EQ(nullptr, PictureCache::map());
+    {
+        // A handle without an image still keeps the map, which is made anew and then empty.
+        Picture picture(archive(), L"n", false);
+        picture.reset();
+        ASSERT_NE(nullptr, PictureCache::map());
+        EXPECT_TRUE(PictureCache::map()->empty());
+    }
     EXPECT_EQ(nullptr, PictureCache::map());
 }
 
